The lost move tests count and inspect the discs that end in the output bin, but would still pass if the burned disc caught mid-move were set aside and another burned instead. They should also confirm that the discs already burned at the interruption end as copies.

The tests catch the robots manager while `LOAD-PRINTER` is processing and the printer is still empty, then let the job run to its end. At that point they check that `rejected_` is empty, that the input bin holds two discs, that two good copies exist, and that each disc in the output bin carries label facts. These checks look at counts and at whatever lies in the output bin. None of them ties a finished copy to a disc that was in a writer at the stop, although the fate of that disc is what an interrupted move puts at risk.

Take four discs A, B, C and D, with A burned and under way to the printer at the stop. If A goes back to the input bin and C is burned in its place, the input bin holds A and D and the output bin holds B and C, both printed. The present checks all pass. With the serials recorded at the stop, `burnedAtStop_` is {A} and the output serials are {B, C}, so the count for A is 0 instead of 1 and the test fails, naming A. In the intended outcome the output bin holds A and B, and the count is 1.

I record the serials straight after `pauseHarnelWhen` succeeds. The robots manager is stopped then, and the disc has not left its writer, because it changes place only at the move's end. The service status gives the command but not the drive, so I take the burned disc of every writer instead of guessing which one is moving. That is also the stronger check: with two copies, a second burned disc waiting in the other writer should become a copy too. A disc that is still blank or burning is left out through `burned`, since the check concerns finished burns. I considered comparing all serials in the world before and after, but in the example above that comparison would still match.

An empty set would make the final loop pass without checking anything, so the setup asserts that at least one burned disc was found. Both tests already go through the two shared helpers, so the ended and the stalled case get the check without changes to their bodies. The existing expectations stay, and the label check now shares its loop with the collection of the output serials.

@@ -31,6 +31,12 @@
              world_->discCount(kPrinter) == 0;
     };
     ASSERT_TRUE(pauseHarnelWhen(midMove, 120s));
+    // The disc under way still lies in its writer; the other writer may hold
+    // a burned one too.
+    for (const auto& writer : world_->writers())
+      for (const auto& disc : world_->discsIn(sim::Place::writer(writer.letter)))
+        if (burned(writer.letter)) burnedAtStop_.insert(disc.serial);
+    ASSERT_FALSE(burnedAtStop_.empty()) << "no burned disc in a writer";
   }
 
   void expectTwoPrintedCopiesAndNoDiscLost() {
@@ -39,11 +45,19 @@
     EXPECT_TRUE(rejected_.empty());
     EXPECT_EQ(world_->discCount(kInput), 2u);
     expectGoodCopies(2);
-    for (const auto& disc : world_->discsIn(kOutput))
+    std::set<std::string> copies;
+    for (const auto& disc : world_->discsIn(kOutput)) {
+      copies.insert(disc.serial);
       EXPECT_TRUE(sim::readLabelFacts(disc.folder)) << disc.serial << " is not printed";
+    }
+    // The counts would also hold with another disc burned in place of one.
+    for (const auto& serial : burnedAtStop_)
+      EXPECT_EQ(copies.count(serial), 1u) << serial << " was burned but is no copy";
   }
 
   static inline const sim::Place kPrinter = sim::Place::printer(1, 1);
+  // The serials of the burned discs in the writers when the move was stopped.
+  std::set<std::string> burnedAtStop_;
 };
 
 TEST_F(LostMove, ARobotsManagerThatEndsMidMoveIntoThePrinterCostsNoCopy) {
